Pasting into a framed object accepts the clipboard only in the recorded picture format. When the clipboard holds just a PNG or JPEG image, the user is told that it holds no picture, although the picture toolbox can read both formats. Such an image should become the attachment like any other picture. A usable recorded picture must still be preferred when both are present. An image more than 4094 pixels wide or high, or otherwise too large to draw, should be refused with a note saying that, not silently cut or reported as missing.

At present scrap_picture asks GetScrap for one type, kScrapPicture, and accepts the block only when it is at least kPictHeaderSize bytes long and check_picture answers pict_ok. Anything else makes it answer null, and new_picture_tab_from_scrap then shows string 23 of list 2000, whose text is "The clipboard holds no picture." A clipboard with only a PNG or JPEG image therefore gets a message that is wrong from the user's side.

The means to do better are already in reach. The picture header that this file includes declares picture_from_png and picture_from_jpeg. Both take bytes and a maximum width and height, and both answer a new PicHandle with its frame at (0, 0, height, width). That is the same kind of handle that scrap_picture returns today, so the wrapping into Picture_Data and Media_Tab needs no second path.

I keep the recorded picture first and consult the image formats only when it is absent or fails its check. That order leaves the result unchanged for every clipboard that pastes successfully now. It also helps a clipboard whose recorded picture is damaged but which carries a sound PNG beside it: today that paste is refused, and afterwards the PNG is used.

Reading a block off the scrap is now needed for three types, so I separate it from the picture check. scrap_block allocates the handle, calls GetScrap, and disposes of the handle when the answer is zero or negative. recorded_picture then makes the size test before check_picture, in the same order as now, so a block shorter than the header still never reaches the opcode check.

For the two image formats I use a small table that pairs a scrap type with its reader. The two readers have identical signatures, so one function can serve both, and the table order also states the preference: PNG before JPEG, because PNG keeps exact pixels. Two near-identical functions would only repeat the locking, the size test and the disposal.

The types are 'PNGf' and 'JPEG', the four-character codes customarily used for these formats on this kind of scrap. Whether the scrap code passes system clipboard images through under these codes still has to be checked. If it does not, GetScrap answers a negative error for them and the paste behaves exactly as it does today.

Size needs the most care. The readers do not refuse a large image; they cut it to its top-left part at the limits they are given, and the header says that 4095 is the widest a picture's pixel map rows can hold. If I simply passed 4095, a 5000 pixel wide image would lose its right side without a word. I do not want a paste that quietly drops part of the user's image.

To notice the cut without parsing PNG and JPEG headers here, I set the accepted side at 4094 and ask the reader for one pixel more. If the resulting frame is wider or higher than 4094, the image was larger than what we accept, and the picture is thrown away. The price is that an image exactly 4095 pixels wide is refused although it could be held, which I accept in return for not decoding two file formats by hand in a dialog source.

The picture made from an image also goes through check_picture. The reader should produce valid opcodes, but pict_too_large exists as an answer of its own, and an image within 4094 pixels on each side may still exceed what the drawing code accepts. Treating that answer as too large gives the user the true reason, and it keeps the promise that the attachment holds a picture that can be drawn.

The refusal needs a different message, so scrap_picture has to answer more than a null handle. I return a small structure with the picture and a too_large flag, which new_picture_tab_from_scrap reads when the picture is null. The new text is a constant in this file, because string list 2000 lives in a resource that I am not changing and I should not guess at a free number in it. The existing string 23 stays for the other failures, including image data that is malformed.

Take a clipboard holding only a 640 by 480 PNG. Under the present lines GetScrap finds no kScrapPicture block, the picture is null, the user reads that the clipboard holds no picture, and the function answers false with *tab null. Under the new lines the PNG reader gives a picture with right 640 and bottom 480, neither side exceeds 4094, and the function answers true with that rectangle in p->frame. For a 5000 by 3000 PNG the reader is asked for at most 4095 each way, so the frame comes back 4095 wide, and the user is told that the picture is too large to paste.

Ownership stays simple. The image block is locked while the reader holds a raw pointer into it, since the reader allocates as it works, and it is disposed of as soon as the reader returns. A refused picture goes through KillPicture. An accepted one passes to new_picture_tab_from_scrap, which stores it in the attachment as it does for a recorded picture.

The callers keep their contract: the button dialog also calls new_picture_tab_from_scrap, so it gains the image formats without any change of its own, and it still gets false with a null tab on refusal. What remains to be checked is whether the Paste command is enabled, and reaches the object, when the scrap holds no recorded picture; that decision is probably made in the paste command module.

A test should put a small PNG alone on the scrap and expect true, with the attachment's frame equal to the image size, and the same for a JPEG. It should place a recorded picture and a PNG of different sizes together and expect the recorded one's frame. It should pin the boundary with an image 4094 pixels wide and a few rows high that is accepted, and one of 4095 that is refused with the new text. Finally, truncated PNG data and an empty scrap should both still give the old note and a null tab.

@@ -1,7 +1,8 @@
 /*
  * Turns the clipboard's picture into an attachment that a framed object owns, and reads that
- * attachment back when the frame is drawn. A paste checks the scrap, wraps the picture in two
- * nested handles, strips the object's earlier look and only then stores the new attachment.
+ * attachment back when the frame is drawn. A paste takes the scrap's recorded picture or, without
+ * a usable one, makes a picture of its PNG or JPEG image. It wraps the picture in two nested
+ * handles, strips the object's earlier look and only then stores the new attachment.
  * Drawing goes the other way, through function tables that install_frame_pictures must fill first.
  * Object records are looked up again after calls that dispose of something, so no pointer into a
  * record is relied on across them.
@@ -26,10 +27,35 @@
 #include "toolbox/scrap/scrap_formats.h"
 #include "toolbox/textedit/textedit.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr SInt16 kDefinitionTexts = 2000;
 constexpr SInt16 kNoPictureItem = 23; // "The clipboard holds no picture."
+constexpr char kImageTooLargeText[] = "The clipboard's picture is too large to paste.";
+
+// The longest side of a pasted image, in pixels. A picture holds rows of at most 4095 pixels, and
+// the image readers cut what goes beyond the size they are given. This is one less, so that they
+// can be asked for one pixel more and a larger image shows by its frame.
+constexpr int kImageSideLimit = 4094;
+
+// The image formats taken from the clipboard, in order of preference: PNG keeps exact pixels.
+struct Image_Flavour {
+    OSType type;
+    PicHandle (*read)(const UInt8 *data, size_t size, int max_width, int max_height, OSErr *err);
+};
+constexpr Image_Flavour kImageFlavours[] = {
+    {FOUR_CC('P', 'N', 'G', 'f'), picture_from_png},
+    {FOUR_CC('J', 'P', 'E', 'G'), picture_from_jpeg},
+};
+
+// What the clipboard gave: a picture that can be drawn, or null and whether an image was there
+// but too large.
+struct Scrap_Picture {
+    PicHandle picture;
+    bool too_large;
+};
 
 // The embedded picture of an attachment, null when it has none.
 PicHandle embedded_picture(Handle tab)
@@ -45,17 +71,30 @@
     return picture && GetHandleSize(picture) >= Size(kPictHeaderSize) ? reinterpret_cast<PicHandle>(picture) : nullptr;
 }
 
-// The clipboard's picture as a checked picture handle, null without one that can be drawn.
-PicHandle scrap_picture()
+// A copy of the clipboard's block of one type, null when it has none; the caller disposes of it.
+Handle scrap_block(OSType type)
 {
     Handle h = NewHandle(0);
     if (!h)
         return nullptr;
     SInt32 offset = 0;
-    // GetScrap answers the length read or a negative error, so zero and below both mean no
-    // picture. The size test comes before check_picture, so a block shorter than the header never
+    // GetScrap answers the length read or a negative error, so zero and below both mean no block.
+    if (GetScrap(h, type, &offset) <= 0) {
+        DisposeHandle(h);
+        return nullptr;
+    }
+    return h;
+}
+
+// The clipboard's recorded picture, null without one that can be drawn.
+PicHandle recorded_picture()
+{
+    Handle h = scrap_block(kScrapPicture);
+    if (!h)
+        return nullptr;
+    // The size test comes before check_picture, so a block shorter than the header never
     // reaches it.
-    if (GetScrap(h, kScrapPicture, &offset) <= 0 || GetHandleSize(h) < Size(kPictHeaderSize) ||
+    if (GetHandleSize(h) < Size(kPictHeaderSize) ||
         check_picture(reinterpret_cast<PicHandle>(h)) != pict_ok) {
         DisposeHandle(h);
         return nullptr;
@@ -63,14 +102,60 @@
     return reinterpret_cast<PicHandle>(h);
 }
 
+// A new picture of the clipboard's image in one format. An image too large to be kept whole is
+// refused, since the reader would otherwise drop its right or lower part without a word.
+Scrap_Picture image_picture(const Image_Flavour &flavour)
+{
+    Handle h = scrap_block(flavour.type);
+    if (!h)
+        return {nullptr, false};
+    // Locked because the reader allocates while it holds a plain pointer into the block.
+    HLock(h);
+    OSErr err = 0;
+    PicHandle picture = flavour.read(reinterpret_cast<const UInt8 *>(*h), size_t(GetHandleSize(h)),
+                                     kImageSideLimit + 1, kImageSideLimit + 1, &err);
+    HUnlock(h);
+    DisposeHandle(h);
+    if (!picture)
+        return {nullptr, false};
+    const Rect frame = (**picture).picFrame;
+    const Pict_Error checked = check_picture(picture);
+    const bool too_large = frame.right - frame.left > kImageSideLimit ||
+                           frame.bottom - frame.top > kImageSideLimit || checked == pict_too_large;
+    if (too_large || checked != pict_ok) {
+        KillPicture(picture);
+        return {nullptr, too_large};
+    }
+    return {picture, false};
+}
+
+// The clipboard's picture: the recorded one when it can be drawn, else the first usable image.
+Scrap_Picture scrap_picture()
+{
+    if (PicHandle recorded = recorded_picture())
+        return {recorded, false};
+    bool too_large = false;
+    for (const Image_Flavour &flavour : kImageFlavours) {
+        const Scrap_Picture image = image_picture(flavour);
+        if (image.picture)
+            return image;
+        too_large = too_large || image.too_large;
+    }
+    return {nullptr, too_large};
+}
+
 } // namespace
 
 bool new_picture_tab_from_scrap(Handle *tab)
 {
     *tab = nullptr;
-    PicHandle picture = scrap_picture();
+    const Scrap_Picture found = scrap_picture();
+    PicHandle picture = found.picture;
     if (!picture) {
-        show_message_alert(kNoteAlert, string_list_text(kDefinitionTexts, kNoPictureItem).c_str());
+        if (found.too_large)
+            show_message_alert(kNoteAlert, kImageTooLargeText);
+        else
+            show_message_alert(kNoteAlert, string_list_text(kDefinitionTexts, kNoPictureItem).c_str());
         return false;
     }
     Handle made = new_media_tab();
